The phone photo tests build a JPEG in just one way: stored on its side with EXIF orientation 6. Photos stored upside down, mirrored or on the other side are valid too, and no JPEG test opens one. For the phone photo that is saved in place, the test looks at the size of the written picture but not at its pixels, so it would miss a picture written upside down.

Please cover JPEGs in all eight EXIF orientations. Each should open upright, save upright without asking anything, and still be upright when reopened.

`PhoneJpeg` has the turn built in. It rotates the upright picture by -90 degrees, encodes it at quality 92 and calls `WithCamera` with orientation 6. A test that wants a phone photo therefore gets that one, and has no way to ask for another.

EXIF defines eight orientations. 1 means the pixels are already upright, 3 is a half turn, and 6 and 8 are the two quarter turns. 2 and 4 are mirrorings, while 5 and 7 combine a mirroring with a quarter turn. A reader can handle 6 correctly and still get a neighbour wrong, for instance by swapping 6 and 8 or by treating 5 as 7. The likely mistakes are in the cases that the JPEG helper cannot build.

The check on the saved file has a second weakness. The phone.jpg row compares `QImage::fromData(saved).size()` with 96×64 and labels that "not turned twice". For a quarter turn this is a reasonable signal, because a picture on its side measures 64×96. For a half turn or a plain mirroring it says nothing, since the size is 96×64 whichever way up the pixels are. Once those orientations are covered, the written pixels have to be compared as well.

The smallest useful option is an orientation parameter on `PhoneJpeg`, defaulting to 6, so that the calls that pass only a picture keep building the same file. The parameter has to control both the pixels and the tag, because a mismatch between them would produce a photo that really is turned. I put the pixel part in a helper of its own, `Stored`, which returns what a camera stores for an upright picture and a given orientation. `PhoneJpeg` then passes the same number to `Stored` and to `WithCamera`.

Each case of `Stored` must be the inverse of what the orientation asks a reader to do. The mirrorings 2 and 4 and the half turn 3 undo themselves, so they are plain `mirrored` calls, with both flags set for the half turn. Orientation 6 asks for a clockwise quarter turn, so its stored form is the -90 rotation that the helper uses today. Orientation 8 asks for the opposite turn and is stored with +90.

Orientations 5 and 7 are the easy ones to get wrong, so I work them through on a 96×64 picture. Rotating by +90 moves pixel (x, y) to (63 - y, x) in a picture 64 wide, and mirroring that horizontally gives (y, x). That swaps rows and columns along the main diagonal, which is orientation 5. Rotating by -90 and then mirroring gives (63 - y, 95 - x), the swap along the other diagonal, which is orientation 7. Both swaps are their own inverse, so the stored form is also correct in the direction the reader goes.

The HEIC and AVIF rows already write the same inverses by hand: a -90 rotation beside `heif_orientation_rotate_90_cw`, and a horizontal mirroring beside `heif_orientation_flip_horizontally`. These are the stored forms for 6 and 2, so I let both rows use `Stored`. The pixels they encode do not change, and the rule for undoing a turn then stands in one place. I do not add further HEIF orientations, because there the turn is recorded and applied by libheif, which is a different path from the EXIF tag in a JPEG.

The comparison that decides whether a picture is upright currently sits inside the row loop and reads the canvas through `Pixel`. I need the same comparison for a decoded file, so it becomes `ExpectUpright`, which takes two images. For the canvas I pass `Drawing()`, which the fixture defines as the region covering the whole inner area at logical resolution. It therefore has the size and pixels that the loop compares now. The tolerance of 16 levels and the two points, (90, 5) and (5, 58), stay as they are.

Those two points are enough to tell the orientations apart. The fixture's `Photo` gives red as x * 2 + (x * y) % 7 and green as y * 3. At (90, 5) the upright photo has red 182 and green 15, and at (5, 58) it has red 13 and green 174. A missing or extra quarter turn fails on size, and a wrong mirroring or turn that keeps the size moves at least one of these values far beyond 16.

Take orientation 3 as an example. Under the present lines `PhoneJpeg(photo)` can only produce the 64×96 file tagged 6, so a half-turned photo is never opened. With the new lines `PhoneJpeg(photo, 3)` stores 96×64 pixels upside down and tags them 3. If the program ignored that tag, the canvas would show the photo's (5, 58) at (90, 5), which means red near 13 where 182 is expected, and the test would fail. If the program turned the picture correctly on opening but wrote it upside down, the size would still be 96×64, and the pixel comparison on the saved bytes is what would catch it.

In the existing loop a wrong size is an `ASSERT_EQ`, which ends the test. Inside a free function an assertion returns from that function alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The size assertion inside the helper is also needed for safety, since the point (90, 5) lies outside a picture of 64×96 and both points lie outside a null image from a file that did not decode.

A separate test suits the eight orientations better than more rows in the table. The sequence is the same for each one, and it has a step the table lacks: opening the saved file again. That step catches upright pixels saved beside an old tag, which would show the picture turned at the next opening. The test also expects orientation 1 and no thumbnail in the saved details, the same expectations that the camera rows place on their files.

The document must be modified before saving, so the test draws the usual filled box from (10, 10) to (20, 20). The box keeps clear of both compared points, including the 16-pixel blocks that JPEG compression may blur together, so the saved file can be compared with the untouched photo. The saved picture has been through lossy compression twice, but the photo is a smooth gradient and the quality is high, so I expect 16 levels to remain sufficient.

The test should also confirm that saving shows no message box and leaves the document unmodified. I leave the quality answer unset, so if the quality question did appear it would count as cancelled, and the document would probably stay modified and fail that check. The phone.jpg row gains the pixel comparison next to its size check, which closes the gap in the original case as well. Only test code changes, and apart from the saved pixels and the reopening, each expectation extends to the other orientations what the existing rows already require of orientation 6.

@@ -77,12 +77,37 @@
   return QByteArray(reinterpret_cast<const char*>(all.pData_), all.size_);
 }
 
+// The pixels a camera stores for an upright picture under one of EXIF's eight orientations: the
+// inverse of the turn or mirroring that the orientation asks of a reader.
+QImage Stored(const QImage& upright, int orientation) {
+  const QTransform left = QTransform().rotate(-90);
+  const QTransform right = QTransform().rotate(90);
+  switch (orientation) {
+    case 2:
+      return upright.mirrored(true, false);
+    case 3:
+      return upright.mirrored(true, true);
+    case 4:
+      return upright.mirrored(false, true);
+    case 5:  // rows and columns swapped: (x, y) is stored at (y, x)
+      return upright.transformed(right).mirrored(true, false);
+    case 6:
+      return upright.transformed(left);
+    case 7:  // swapped along the other diagonal
+      return upright.transformed(left).mirrored(true, false);
+    case 8:
+      return upright.transformed(right);
+    default:
+      return upright;
+  }
+}
+
 // A phone's JPEG: its pixels stored turned, as the orientation says to turn
 // them back.
-QByteArray PhoneJpeg(const QImage& upright) {
-  // Rotating by -90 stores a 96×64 picture as 64×96 pixels, and orientation 6 tells a reader to
-  // turn it back upright.
-  return WithCamera(Encoded(upright.transformed(QTransform().rotate(-90)), "jpeg", 92), 6);
+QByteArray PhoneJpeg(const QImage& upright, int orientation = 6) {
+  // Orientation 6, a phone held upright, stores a 96×64 picture as 64×96 pixels and tells a reader
+  // to turn it back.
+  return WithCamera(Encoded(Stored(upright, orientation), "jpeg", 92), orientation);
 }
 
 // The metadata is read before returning; release and rewrap hand the library's owning pointer to
@@ -522,6 +547,17 @@
   return image;
 }
 
+// Expects a picture, shown or saved, to be the 96×64 photo the right way up.
+void ExpectUpright(const QImage& picture, const QImage& photo) {
+  ASSERT_EQ(picture.size(), photo.size());
+  // Two corners are compared channel by channel within 16 levels, which allows for lossy encoding;
+  // a picture turned or mirrored the wrong way would show other parts of the photo there.
+  for (const QPoint at : {QPoint(90, 5), QPoint(5, 58)})
+    for (const int shift : {16, 8})  // red and green
+      EXPECT_NEAR(picture.pixel(at) >> shift & 255, photo.pixel(at) >> shift & 255, 16)
+          << at.x();
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to no
 // bytes.
 QByteArray FileBytes(const QString& path) {
@@ -595,6 +631,7 @@
          kept(saved);
          EXPECT_EQ(Details(saved)->exifData()["Exif.Photo.PixelXDimension"].toLong(), 96);
          EXPECT_EQ(QImage::fromData(saved).size(), QSize(96, 64)) << "not turned twice";
+         ExpectUpright(QImage::fromData(saved), photo);
          EXPECT_TRUE(LocationMark()->isVisibleTo(form.get()));
        },
        true},
@@ -612,10 +649,9 @@
        },
        true, "to share.jpg"},
       {"phone.heic",
-       Heif(photo.transformed(QTransform().rotate(-90)), false, heif_orientation_rotate_90_cw,
-            Blob(CameraExif(6))),
+       Heif(Stored(photo, 6), false, heif_orientation_rotate_90_cw, Blob(CameraExif(6))),
        "", "It would be compressed again at quality 90, which changes all of it.", nullptr, true},
-      {"web.avif", Heif(photo.mirrored(true, false), true, heif_orientation_flip_horizontally, {}),
+      {"web.avif", Heif(Stored(photo, 2), true, heif_orientation_flip_horizontally, {}),
        "", "It would be compressed again at quality 90, which changes all of it.", nullptr, true},
       {"clear.jxl", Jxl(Photo(96, 64, true), 100), "", "",
        [&](const QByteArray& saved) {
@@ -643,16 +679,7 @@
     // empty row text expects no box at all.
     EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].prompt.substr(boxes[0].prompt.find(' ') + 1),
               *row.opened ? std::string(row.opened) + "." : std::string());
-    if (row.upright) {
-      ASSERT_EQ(Canvas().InnerRect().size(), photo.size());
-      // Two corners are compared channel by channel within 16 levels, which allows for lossy
-      // encoding; a picture turned or mirrored the wrong way would show other parts of the photo
-      // there.
-      for (const QPoint at : {QPoint(90, 5), QPoint(5, 58)})
-        for (const int shift : {16, 8})  // red and green
-          EXPECT_NEAR(Pixel(at.x(), at.y()) >> shift & 255, photo.pixel(at) >> shift & 255, 16)
-              << at.x();
-    }
+    if (row.upright) ASSERT_NO_FATAL_FAILURE(ExpectUpright(Drawing(), photo));
     Tool(kFilledBox);
     Click(10, 10);
     Click(20, 20);
@@ -691,6 +718,41 @@
   }
 }
 
+// A JPEG stored in any of EXIF's eight orientations opens upright. Saving writes the pixels upright
+// with details that ask for no further turn, so the saved file opens upright again.
+TEST_F(PaintTest, APhotoStoredInAnyOrientationOpensAndSavesUpright) {
+  ASSERT_TRUE(dir.isValid());
+  const QImage photo = Photo(96, 64);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString path = dir.filePath(QStringLiteral("stored%1.jpg").arg(orientation));
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(PhoneJpeg(photo, orientation));
+    }
+    boxes.clear();
+    ASSERT_TRUE(sketchly->OpenAtStart(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(Drawing(), photo));
+    // The box keeps clear of the two corners compared, so the saved file still matches the photo
+    // there.
+    Tool(kFilledBox);
+    Click(10, 10);
+    Click(20, 20);
+    sketchly->File().Save();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_FALSE(sketchly->Doc().IsModified());
+    const QByteArray saved = FileBytes(path);
+    ExpectUpright(QImage::fromData(saved), photo);
+    const auto details = Details(saved);
+    Exiv2::ExifData& exif = details->exifData();
+    EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1) << "upright already";
+    EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0) << "no stale thumbnail";
+    ASSERT_TRUE(sketchly->OpenAtStart(path));
+    ExpectUpright(Drawing(), photo);
+  }
+}
+
 // Each row reopens the JPEG and saves it under a typed name with a chosen filter. A name with a
 // writable extension keeps it, a name without one takes the filter's, and notes.gif gets ".bmp"
 // appended. The quality question opens once, at the JPEG's own 80 or at kDefaultQuality, and never
